Restoring a VST3 state can lose most of it. Some hosts give fewer bytes per read than asked and answer "false" to such a read, although more bytes follow. We stop at that answer, so the framework gets only the start of the saved chunk. The whole chunk should be read for as long as such a host's reads keep giving bytes, whether or not the stream states its size. A stream without a stated size that holds more than our largest chunk should also count as too large, whatever its last read answered.

wholeStream collects a host's stream into a juce::MemoryBlock along two paths. When sizeToAskFor gives a size, one read asks for all of it and further reads ask for the rest. Otherwise the stream is read in blocks of 4096 bytes up to largestChunk. Both loops let readGoesOn decide whether to ask again, and it says yes only when the read gave bytes and answered kResultTrue, apart from the one host whose answers are not trusted.

The comment on wholeStream already names two habits of hosts. A host may give less per read than it was asked for, and a host may answer "false" to a read that gives fewer bytes than asked. Each habit alone is handled: short reads answered kResultTrue continue, and a short final read answered kResultFalse keeps its bytes. A host with both habits is not handled, because its very first short read answers kResultFalse and ends the loop while the rest of the state is still waiting in the stream.

Take a stream that states a size of 10000 bytes, gives at most 4096 per read and answers kResultFalse whenever it gives less than asked. Today the first read asks for 10000, gets 4096 with kResultFalse, and the loop breaks. Since held is above 0, bytes is cut to 4096 and returned as if it were everything. The other 5904 bytes are lost, and nothing tells the caller that the chunk is incomplete.

With the new rule the same stream is asked for 10000, then 5904, then 1808 bytes, and held goes to 4096, 8192 and 10000. The loop then ends because held equals size. A stream without a size that holds 2500 bytes and gives 1000 per read behaves alike: today it yields 1000 bytes, afterwards 1000, 2000 and 2500, and a fourth read that gives nothing ends it.

The loss matters more than the byte count suggests. The framework's private data, which carries the bypass, sits at the end of the chunk, so a cut chunk loses it along with the tail of the instrument's own state. The instrument probably refuses what remains as damaged, so the user gets a project that does not come back although the host had saved it correctly.

The right signal for "no more" is a read that gives nothing, not the answer "false". So kResultFalse should let the reading go on as kResultTrue does, as long as bytes came with it. Other answers are errors, and I leave those as they are: the bytes such a read reports are kept, and then the reading stops. Treating every answer as harmless would be simpler, but it would keep asking a stream that has just reported a failure, and nothing in this code suggests that a host needs that, apart from the one host whose answers are not trusted.

I considered accepting kResultFalse only when fewer bytes came than were asked for. That matches the comment literally, but it would still cut a stream that answers "false" to a full block of 4096 bytes with more behind it. If that full block is really the end, one extra read gives nothing and settles the matter, so the narrower condition buys no safety.

Continuing after "false" cannot loop forever. A read that gives nothing still ends the reading, so every further pass has moved held forward by at least one byte. The path with a stated size stops at size, and the block path stops once held passes largestChunk. The count a host reports is still limited to what was asked, so a negative or excessive count cannot move held outside the buffer.

Both loops contain the same four steps: call read, limit the count, advance held, and decide. Since the rule changes for both, I put those steps in one function, readPiece, which takes the number of bytes to ask for and returns whether to go on. That replaces readGoesOn and keeps the two paths from drifting apart. The fallback remains: a stream with a stated size that gives nothing at all still leaves held at 0 and goes on to be read in blocks.

The block loop has a related fault in how it detects an oversized stream. It tests held against largestChunk only at the top of the next pass. If the read that brings held to largestChunk + 1 gives an answer that ends the reading, the loop breaks before the test. The function then returns largestChunk + 1 bytes with tooLarge still false, which contradicts its own comment. So I let the loop run while held is at most largestChunk and test for the excess after it, where the answer of the last read no longer matters. A stream that holds exactly largestChunk bytes still passes, because its next read asks for one byte and gets none.

The new rule also sends more streams to that test. An oversized stream with short reads answered "false" used to stop after its first piece and pass for a small chunk. Now it is read up to the limit and reported as too large, which is the honest result. The comment on wholeStream has to change too, since it says that a "false" answer ends the reading.

Tests should use a stream with a configurable limit per read that answers kResultFalse to short reads, both with and without a stated size, and check that the restored bytes equal the saved ones. Another case should state a larger size than the stream holds and still get every held byte. An error answer in the middle should keep the bytes of that read and end there. Finally, a stream without a size and with more than largestChunk bytes should count as too large even when the read that crosses the limit answers with an error.

@@ -113,24 +113,30 @@
 // under a kilobyte), its size and its name.
 constexpr size_t largestChunk = (size_t) maxHostStateBytes + 8 + 1024 + 8 + vst3PrivateDataName.size();
 
-// True when a read that gave `given` bytes with `answer` lets the reading go
-// on: it gave bytes and said it went well (the one host whose answers the
-// framework does not trust, only the bytes count).
-bool readGoesOn (int32 given, tresult answer, const juce::PluginHostType& host)
-{
-    return given > 0 && (answer == kResultTrue || host.isWavelab());
+// Reads up to `asked` bytes of a host's stream into `bytes` at `held`, and
+// moves `held` past every byte the read says it gave, whatever it answers.
+// True when the reading goes on: the read gave bytes and answered "true" or
+// "false" (for the one host whose answers the framework does not trust, only
+// the bytes count). "False" is no end by itself, for a host may answer it to
+// any read that gives fewer bytes than asked, with more still to come; a read
+// that gives nothing is the end, and so is an error.
+bool readPiece (IBStream& stream, juce::MemoryBlock& bytes, size_t& held, size_t asked, const juce::PluginHostType& host)
+{
+    int32 given = 0;
+    const auto answer = stream.read (juce::addBytesToPointer (bytes.getData(), held), (int32) asked, &given);
+    const auto kept = (size_t) juce::jlimit (0, (int32) asked, given);
+    held += kept;
+    return kept > 0 && (answer == kResultTrue || answer == kResultFalse || host.isWavelab());
 }
 
 // What a host's stream holds from its start; nothing when it cannot go back
-// to its start. A stream whose size is known is read as the framework reads
-// it, up to that size and never past it: one read asks for all of it (a
-// stream that gives nothing then is read in blocks, as there), and further
-// reads ask for the rest while they give bytes, for a host may give less a
-// read. Every byte a read says it gave is kept, whatever it answers, for a
-// host may answer "false" to a read that gives fewer bytes than asked; that
-// answer, or a read that gives nothing, ends the reading. A stream without a
-// size is read in blocks, no further than the largest chunk of ours: one
-// that holds more is too large, and `tooLarge` says so.
+// to its start. A stream whose size is known is read up to that size and
+// never past it: as in the framework, one read asks for all of it (a stream
+// that gives nothing then is read in blocks, as there), and further reads ask
+// for the rest, for a host may give less a read. A stream without a size is
+// read in blocks, no further than the largest chunk of ours: one that holds
+// more is too large, and `tooLarge` says so, whatever its last read answered.
+// Either way readPiece tells when the reading ends before that.
 std::optional<juce::MemoryBlock> wholeStream (IBStream& stream, bool& tooLarge)
 {
     tooLarge = false;
@@ -144,14 +150,8 @@
     if (const auto size = sizeToAskFor (stream, host); size > 0)
     {
         bytes.setSize (size);
-        while (held < size)
-        {
-            int32 given = 0;
-            const auto answer = stream.read (juce::addBytesToPointer (bytes.getData(), held), (int32) (size - held), &given);
-            held += (size_t) juce::jlimit (0, (int32) (size - held), given);
-            if (! readGoesOn (given, answer, host))
-                break;
-        }
+        for (bool more = true; more && held < size;)
+            more = readPiece (stream, bytes, held, size - held, host);
         if (held > 0)
         {
             bytes.setSize (held);
@@ -160,22 +160,19 @@
     }
 
     constexpr size_t blockSize = 4096;
-    for (;;)
-    {
-        if (held > largestChunk)
-        {
-            tooLarge = true;
-            return juce::MemoryBlock();
-        }
+    bool more = true;
+    while (more && held <= largestChunk)
+    {
         const auto asked = std::min (blockSize, largestChunk + 1 - held);
         if (bytes.getSize() < held + asked)
             bytes.setSize (std::min (std::max (held + asked, bytes.getSize() * 2), largestChunk + 1));
 
-        int32 given = 0;
-        const auto answer = stream.read (juce::addBytesToPointer (bytes.getData(), held), (int32) asked, &given);
-        held += (size_t) juce::jlimit (0, (int32) asked, given);
-        if (! readGoesOn (given, answer, host))
-            break;
+        more = readPiece (stream, bytes, held, asked, host);
+    }
+    if (held > largestChunk)
+    {
+        tooLarge = true;
+        return juce::MemoryBlock();
     }
     bytes.setSize (held);
     return bytes;
